The sound thread tests leave parts of starting and stopping unchecked. The period is only read back for a request below the floor. No test shows that the device is left alone once the thread is killed or output is stopped, or that polling resumes at the next start. Nothing checks either that noting the program clock keeps earlier time out of a hardware sound's fade. Please cover these cases, the fade on both hardware test devices. A stray pass after a stop, or a fade that jumps, should fail a test instead of going unnoticed.

The period test asks for a thread at 0.001 seconds and expects MIN_SOUND_THREAD_PERIOD back, which is 0.002. That is the only period it reads. An implementation that ignored its argument and always ran at the floor would satisfy it. I want a second request above the floor in the same test, because the two results together describe the clamp: 0.001 comes back as 0.002, and 0.02 comes back as 0.02. Making that second request while the first thread still runs also covers a restart that has to take the new period. The two killSoundThread calls and the empty console log that follow then apply to the replacement thread.

The next gap is what happens after a stop. soundthread.h promises that killSoundThread returns 1 only when no thread runs any more, and that the device ends the thread when output stops. As far as I can tell, the tests here look at return values and at the device's running flag, but not at whether polls really cease. A thread that outlived its kill would still touch the device, and the sound system may by then have freed the mix buffers. The device's poll count shows this directly, so I measure that count and not a flag.

Both ways of stopping belong in one test, because they should look the same from the device's side. Killing the thread on its own leaves output active, so soundActive should still answer 1 while the poll count stands still. Stopping output should turn soundActive to 0, again with a still count. After each stop I start again by the matching call, startSoundThread or soundStart, and wait for the count to pass the value it had while stopped. Without that second half, a device that had broken for good would pass as a clean stop.

Checking that something does not happen needs a waiting time. With a period of 0.005 seconds, a wait of 0.1 seconds spans about twenty periods, so a surviving thread has ample chance to poll. A slow machine can only make a surviving thread harder to catch; it cannot make a correct stop fail, because a finished thread adds no poll however long the wait lasts. The wait is needed twice, so it becomes a small fixture helper next to startThreaded. It reads the count through polls(), which takes the sound lock for each read, and it sleeps with the lock free. Holding the lock during the sleep would block the very passes the helper is meant to detect.

The last gap is noteHwSfxClock. It sets the start of the next elapsed time that pollHwSfx uses, and it exists so that time before output starts does not count. I call it directly instead of stopping and restarting output around a pause. The direct call tests its documented effect, and it does not depend on which part of the start sequence makes the call, which I would otherwise have to check for each device.

The numbers make the difference plain. A fade from 1.0 to 0.0 over one second runs while the fake clock moves 250000 microseconds, and then the clock is noted. The next pollHwSfx sees no elapsed time, so the volume stays at exactly 1.0. If the noting did nothing, that pass would see 0.25 seconds and the volume would be 0.75. A further 125000 microseconds then gives 0.875, which shows that time counts again from the noted moment and that the fade has not simply stalled.

Both steps stay within the 0.25-second cap on elapsed time, so the cap cannot hide a wrong result. I compare 0.875 with a tolerance of 1e-6, because readClock truncates fractions of a tick. The sound lock is held across the noting and both updates, since pollHwSfx requires it. The handle is asserted before the lock is taken, so a failed start cannot leave the test with the lock held.

The fade case is parameterised like its neighbours, so it runs on the memory device and through the DirectSound device. The sound system itself needs no change, because its headers already promise all of this behaviour.

@@ -62,6 +62,13 @@
         }
         return false;
     }
+    // Whether the device's poll count stays where it is for `seconds`. The lock is free during the
+    // sleep, so a thread that still runs can poll and be noticed.
+    bool pollsStandStill(double seconds) {
+        const int before = polls();
+        sleepSeconds(seconds);
+        return polls() == before;
+    }
     void startThreaded(double period) {
         // Set before the start, so the device already has its period when output begins.
         mSoftware.threadPeriod = period;
@@ -98,6 +105,9 @@
     // One millisecond is below the floor, so the period read back is the minimum.
     ASSERT_EQ(startSoundThread(0.001), 1);
     EXPECT_EQ(getSoundThreadPeriod(), MIN_SOUND_THREAD_PERIOD);
+    // Above the floor the period is taken as given, here by a start that replaces the thread.
+    ASSERT_EQ(startSoundThread(0.02), 1);
+    EXPECT_DOUBLE_EQ(getSoundThreadPeriod(), 0.02);
     EXPECT_EQ(killSoundThread(), 1);
     EXPECT_EQ(killSoundThread(), 1);
     EXPECT_EQ(consoleLog(), "");
@@ -131,6 +141,25 @@
     lockSound();
     EXPECT_EQ(mSoftware.pollThreads.size(), 1u); // only the new thread polls
     unlockSound();
+}
+
+TEST_F(SoundThreadTest, NoPassRunsBetweenAStopAndTheNextStart) {
+    startThreaded(0.005);
+    ASSERT_TRUE(waitForPolls(1));
+    // Killing the thread alone leaves output active, but nothing polls the device.
+    ASSERT_EQ(killSoundThread(), 1);
+    EXPECT_EQ(soundActive(), 1);
+    EXPECT_TRUE(pollsStandStill(0.1)); // twenty periods
+    const int killed = polls();
+    ASSERT_EQ(startSoundThread(0.005), 1);
+    EXPECT_TRUE(waitForPolls(killed));
+    // Stopping output ends the thread too, and starting output brings a new one.
+    ASSERT_EQ(soundStop(), 1);
+    EXPECT_EQ(soundActive(), 0);
+    EXPECT_TRUE(pollsStandStill(0.1));
+    const int stopped = polls();
+    ASSERT_EQ(soundStart(), 1);
+    EXPECT_TRUE(waitForPolls(stopped));
 }
 
 TEST_F(SoundThreadTest, ARefusedPriorityLeavesTheThreadRunning) {
@@ -258,6 +287,26 @@
     EXPECT_EQ(hw().polls(), 1);
 }
 
+TEST_P(SoundThreadHardwareTest, NotingTheClockKeepsEarlierTimeOutOfAFade) {
+    writeSound("v.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 4000)));
+    setClockSource(&FAKE_CLOCK);
+    initClock();
+    startHardware(GetParam());
+    const SfxHandle h = startSfx("v.wav");
+    ASSERT_NE(h, 0u);
+    fadeSfx(h, 0.0f, 1.0f, 0);
+    sMicroseconds += 250000; // would take the volume to 0.75
+    lockSound();
+    noteHwSfxClock();
+    pollHwSfx();
+    EXPECT_EQ(gSfxSlots[h & 63].options.vol, 1.0f);
+    // Time counts again from the noted moment.
+    sMicroseconds += 125000;
+    pollHwSfx();
+    EXPECT_NEAR(gSfxSlots[h & 63].options.vol, 0.875f, 1e-6);
+    unlockSound();
+}
+
 TEST_P(SoundThreadHardwareTest, HardwareSoundsGetTrackedValuesOrDie) {
     writeSound("once.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 4000)));
     writeSound("loop.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 4000)));
